The recording test says that music longer than the show is cut and that shorter music is followed by silence, but it only checks how long the streams are. A video whose audio track is silent from start to end, or whose one-second music starts over after it runs out, would still pass. The test should listen to the recorded sound: the tone must be audible early on in both music cases. In the later part of the video, it must still be audible with the long music and be silent with the short music.

The test for a recorded show runs two cases, music of 4.0 seconds and music of 1.0 second, against a show that lasts 2.5 seconds. The comment above the cases promises two different outcomes: the long music is cut, and the short music is followed by silence. The assertions after the recording do not separate those outcomes. They compare the audio stream's duration and the file's duration with 2.5, within 0.05, and they do so identically for both cases.

A duration says nothing about content. Suppose the recorder wrote 2.5 seconds of pure silence for the 4.0 second music: the audio duration is 2.5 and the checks on the durations pass. Suppose it looped the 1.0 second music until the show ended: the duration is again 2.5, and they pass again. So the half of the comment that concerns silence is untested, and so is the more basic promise that the music can be heard at all.

The missing piece is a measurement of loudness over a part of the file. ffprobe, as it is used here, reports stream properties, so it does not help directly. ffmpeg has the volumedetect filter, which prints a mean_volume figure in dB on stderr, and the header comment shows that the test already relies on ffmpeg for the tone. I can therefore add a small helper, meanVolume, beside streamOf. It runs ffmpeg through the existing run function, seeks to a start time, reads a given number of seconds of the first audio stream and discards the output. That needs no new library and no shell.

The alternative is to decode the audio to raw samples and compute the level in the test. That gives finer control, but it adds sample formats, channel counts and arithmetic to a file that otherwise leaves media work to the ffmpeg programs. Comparing against the source MP3 sample by sample would be worse, because lossy encoding changes the samples. A mean level in a chosen window is enough to tell a tone from silence.

The windows matter more than the thresholds. The early one covers 0.2 to 0.8 seconds, which lies inside both pieces of music. The late one covers 1.3 to 2.3 seconds. It starts 0.3 seconds after the short music ends, because MP3 and the video's audio codec work in blocks and can pad or smear the last samples. It also stops 0.2 seconds before the show's end, so the permitted 0.05 second difference in duration cannot reach it.

For the levels, I take anything above -40 dB as the tone and anything below -60 dB as silence. The tone from packToneArchive is a 440 Hz stereo tone made with ffmpeg, and its mean is probably a little above or below -20 dB, well clear of the first limit. volumedetect works on 16-bit samples and reports digital silence as about -91 dB, well clear of the second. With the 4.0 second music, both windows should land near the tone's level; with the 1.0 second music, the late window should drop to about -91. The silent recording described earlier now fails in the early window, and the looping one fails in the late window.

A failed measurement must not look like a quiet recording. If ffmpeg exits with an error or prints no mean_volume, the helper records a failure with ffmpeg's own stderr and returns NaN. Every ordered comparison with NaN is false, so neither EXPECT_GT nor EXPECT_LT can pass on it. Returning 0.0 would be wrong, because 0 dB would count as an audible tone. std::nan comes from cmath, which has to be included.

The expected late outcome belongs in the Case struct, next to the music's length, instead of being derived by comparing musicSeconds with the show's length in the loop. The table then reads as the comment above it does: 4.0 sounds in the late window, 1.0 does not. The existing duration checks stay, because they pin down where the sound track ends, which the windows deliberately avoid. The header comment mentions only ffprobe's checks, so it should also say that ffmpeg measures where the music is heard.

@@ -1,10 +1,12 @@
 // --record end to end: the real program renders a short script to a video and
 // ffprobe checks what came out (length, frame count, the music's audio
-// stream). The music goes into an archive made by glimmerwake-archive create;
-// the MP3 comes from ffmpeg's tone generator.
+// stream), and ffmpeg measures where the music is heard. The music goes into
+// an archive made by glimmerwake-archive create; the MP3 comes from ffmpeg's
+// tone generator.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -68,6 +70,28 @@
     return nullptr;
 }
 
+// Mean volumes in dB: the tone is well above the first, silence well below the
+// second (volumedetect gives about -91 for digital silence).
+constexpr double kToneIsAbove = -40.0;
+constexpr double kSilenceIsBelow = -60.0;
+
+// The mean volume in dB of `seconds` of the file's sound, starting at `from`
+// seconds. When it cannot be measured the test fails, and the result is NaN,
+// which is neither above nor below any limit.
+double meanVolume(const std::string& file, const std::string& dir, double from, double seconds) {
+    const ProgramRun r = run({"ffmpeg", "-hide_banner", "-nostats", "-ss", std::to_string(from), "-t",
+                              std::to_string(seconds), "-i", file, "-map", "0:a:0", "-af", "volumedetect",
+                              "-f", "null", "-"},
+                             dir);
+    const std::string label = "mean_volume:";
+    const size_t found = r.err.find(label);
+    if (r.status != 0 || found == std::string::npos) {
+        ADD_FAILURE() << "no volume measured in " << file << ":\n" << r.err;
+        return std::nan("");
+    }
+    return std::atof(r.err.c_str() + found + label.size());
+}
+
 class Record : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,7 +141,8 @@
     // Music longer than the show is cut; shorter music is followed by silence.
     struct Case {
         double musicSeconds;
-    } cases[] = {{4.0}, {1.0}};
+        bool heardLate;  // still sounding from 1.3 s to 2.3 s
+    } cases[] = {{4.0, true}, {1.0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "music of " << c.musicSeconds << " s");
         makeArchiveWithMusic(c.musicSeconds);
@@ -142,6 +167,16 @@
         EXPECT_NEAR(std::atof(video->at("duration").c_str()), 2.5, 0.001);
         EXPECT_NEAR(std::atof(audio->at("duration").c_str()), 2.5, 0.05);
         EXPECT_NEAR(p.duration, 2.5, 0.05);
+
+        // The late part begins a little after the short music's end: the
+        // codecs work in blocks and may pad or smear the last samples.
+        EXPECT_GT(meanVolume("show.mp4", dir, 0.2, 0.6), kToneIsAbove) << "the music is not heard";
+        const double late = meanVolume("show.mp4", dir, 1.3, 1.0);
+        if (c.heardLate) {
+            EXPECT_GT(late, kToneIsAbove) << "the music stops before the show does";
+        } else {
+            EXPECT_LT(late, kSilenceIsBelow) << "no silence after the music's end";
+        }
     }
 }
 
